The fuzzer exercises the side-note writer only with stores that the side-note reader has produced. When the reader refuses the input, the run ends before anything is saved. Arbitrary bytes rarely form a valid segment stream, so saving side notes and cell data gets little testing. For every side-note input, the fuzzer should also save side data taken directly from the input bytes and check that it reads back the same. That data should cover either entry alone, both, neither, and empty entries. Existing inputs must keep choosing the same stream and running the checks they run now.

`RoundTrip` puts the input bytes into a stream, calls `load`, and returns at once if the result is not `engine_result::kOk`. Only a value that came out of the reader reaches `save`. The writer is therefore tested as far as the reader lets it be, and an input that the reader refuses tells us nothing about saving.

This matters most for `CSideDataStore`. Its stream is a segment stream in which each segment repeats its tag, followed by a zero word, a length and the entry's bytes. Random bytes have to satisfy all of that before `SaveSideNotes` runs even once. A fuzzer guided by coverage may get there in time, but it will probably spend most of its mutations on inputs that are refused. The merge-data name is much easier, because its reader needs only two 16-bit values and then takes whatever follows. The HTML settings lie between the two, with a flat list of items. I therefore limit the direct route to the side data, where the barrier is highest.

The save-and-compare half of `RoundTrip` is exactly the check I want for a store that never went through the reader. I move it into its own template, `CheckReadsBack`, which takes a finished value, and `RoundTrip` calls it after a successful load. All three streams keep their present check, and the new case uses the same one instead of a second copy that could drift. The helper has to stand before `RoundTrip`, since an ordinary name in an unnamed namespace should be declared before the template that calls it.

`SideDataFrom` builds the store. Bit 0 of the first byte says whether the side notes exist, bit 1 does the same for the cell data, and the second byte gives the length of the side notes. The remaining bytes are split at that length, which is clamped to what is there, and the cell data gets the rest. I considered giving this mode its own selector value, but changing `data[0] % 3` would send existing inputs to different streams. Running both checks in the default branch keeps the meaning of every input, at the price of one extra save and load for each side-note input.

Take an input whose first byte is 2, followed by 0x03, 0x81 and 200 more bytes. The reader almost certainly refuses that as a segment stream, so today the run stops there. With the direct route, the same bytes also give a store with 129 bytes of side notes and 71 bytes of cell data, which is saved and compared. The 129 bytes are useful because the stream code handles contents in pieces of at most 128 bytes, so the side notes cross a piece boundary. If the input is 2, 0x02, 0x00, 0xAA, the store holds only the cell data, with the single byte 0xAA.

The small cases need some care. With fewer than two bytes after the selector, the store stays empty. The same happens when neither bit is set. Saving an empty store into a fresh storage leaves no stream, and the loader answers an absent stream with success and an empty store, so the comparison still holds. An entry that exists but has no bytes is a different value from a missing one, and the format keeps a segment for it. `CreateOrClear` followed by an `Append` of an empty span produces that case. If either call fails, memory has most likely run out, so I call `std::abort()`, as the file already does when its own setup fails.

The checks to pin down are that the save succeeds, the load succeeds and the two stores are equal, and `CheckReadsBack` traps on each of them. Seeds worth keeping would have each combination of the two bits, a side-note length of 0, and lengths on both sides of 128. The opening comment also has to mention the direct route, because it describes only values that a reader accepts. `std::min` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as one of the document's further streams (the first byte chooses: HTML
 // settings, merge-data name or side notes). Whatever a reader accepts must write again and read
-// back the same.
+// back the same. For the side notes the bytes are also made into side data directly, without the
+// reader, and that must write and read back the same too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,18 +33,41 @@
     return storage;
 }
 
-// Loads the stream; when it loads, saves it into a fresh storage and checks that it reads back
-// the same.
+// Saves the value into a fresh storage and checks that it reads back the same.
+template <class Value, class Load, class Save>
+void CheckReadsBack(const Value& value, Load load, Save save) {
+    plat::ComPtr<plat::IStorage> saved;
+    if (plat::Failed(plat::CreateMemoryStorage(saved.Out()))) std::abort();
+    if (save(value, kInfo, saved.Get()) != engine_result::kOk) __builtin_trap();
+    Value back{};
+    if (load(back, saved.Get()) != engine_result::kOk || !(back == value)) __builtin_trap();
+}
+
+// Loads the stream; when it loads, checks that its value saves and reads back the same.
 template <class Value, class Load, class Save>
 void RoundTrip(const char16_t* name, std::span<const uint8_t> bytes, Load load, Save save) {
     plat::ComPtr<plat::IStorage> source = StorageWith(name, bytes);
     Value value{};
     if (load(value, source.Get()) != engine_result::kOk) return;
-    plat::ComPtr<plat::IStorage> saved;
-    if (plat::Failed(plat::CreateMemoryStorage(saved.Out()))) std::abort();
-    if (save(value, kInfo, saved.Get()) != engine_result::kOk) __builtin_trap();
-    Value back{};
-    if (load(back, saved.Get()) != engine_result::kOk || !(back == value)) __builtin_trap();
+    CheckReadsBack(value, load, save);
+}
+
+// Side data made from the bytes: the first says which entries exist (bit 0 the side notes, bit 1
+// the cell data), the second how many of the others are side notes; the rest are cell data.
+CSideDataStore SideDataFrom(std::span<const uint8_t> bytes) {
+    CSideDataStore store;
+    if (bytes.size() < 2) return store;
+    const std::span<const uint8_t> contents = bytes.subspan(2);
+    const size_t split = std::min<size_t>(bytes[1], contents.size());
+    if ((bytes[0] & 1) != 0 &&
+        !(store.CreateOrClear(CSideDataStore::kSideNotes) && store.Append(contents.first(split)))) {
+        std::abort();
+    }
+    if ((bytes[0] & 2) != 0 &&
+        !(store.CreateOrClear(CSideDataStore::kCellData) && store.Append(contents.subspan(split)))) {
+        std::abort();
+    }
+    return store;
 }
 
 }  // namespace
@@ -59,6 +84,7 @@
             break;
         default:
             RoundTrip<CSideDataStore>(u"Redozo-Sidenote", bytes, LoadSideNotes, SaveSideNotes);
+            CheckReadsBack(SideDataFrom(bytes), LoadSideNotes, SaveSideNotes);
             break;
     }
     return 0;
